The correct-program test for intercommunicators proves less than it seems to. The success line depends on the checks at rank 0 alone, so a wrong result at another process goes unseen. Most of the collectives never have their received data examined, and every process sends ones, so misplaced data would look right. The rooted calls also run only with the root in group A. Please make the success line stand for the checks at every process, verify the data each collective delivers, and add a case whose root is in group B.

The weakest point is how the result gets out of the program. Each process keeps its own ok, but the line the test waits for is printed under rank == 0 && ok. The check after MPI_Bcast, inA || value == 42, can only fail in group B, and rank 0 is in group A. If the broadcast left value at 0 on rank 3, ok would become 0 there and collectives ok would still appear. The merge case has the same flaw: n == 5 && r == rank is evaluated everywhere, but only rank 0's answer counts.

The second weakness is the data. The array in holds ones at every process, and nothing looks at got after MPI_Gatherv, MPI_Scatterv, MPI_Gather, MPI_Allgatherv or MPI_Alltoallv. MPI_Reduce is checked against 3 and MPI_Reduce_scatter against remoteSize, but a sum of ones only tells how many processes contributed. It doesn't tell which ones, or whether a vector element landed in the right place.

To collect the verdict I reduce ok with MPI_LAND over MPI_COMM_WORLD to rank 0, in a small function that both branches use for printing. Returning a nonzero exit status from the failing process would be an alternative, but then the outcome would rest on how the launcher combines exit codes. The reduction keeps the existing convention, in which a missing line means failure. It also runs on the world communicator, so the report doesn't depend on the intercommunicator under test.

For the data, each process fills in[i] with 10 * (rank + 1) + i, which makes the sender and the position readable from the value. Group A then expects values from 30, 40 and 50, and group B from 10 and 20. The factor uses rank + 1 because rank 0 would otherwise send a 0 first, which is indistinguishable from an untouched got. The sums of in[0] over the remote group are 120 for group A and 30 for group B.

Stale contents need care, since MPI_Gatherv and MPI_Gather deliver identical values to the root. If got kept the first result, a second call that delivered nothing would pass. The comparison function therefore sets the entries it has examined back to 0, and no expected value is 0. I prefer this to a separate buffer for every call, which would add seven arrays to a block that is already dense.

Group B's root should be its rank 1, world rank 3, rather than its rank 0. Group A then passes 1 as root, so a mix-up between group rank and world rank can't hide behind a zero. The other two processes of group B pass MPI_PROC_NULL. The sequence of calls is the same for both placements, so I let the new case share the block and only choose the root differently. Copying the block would let the two versions drift apart. The calls without a root run again in the new case, which costs little and confirms that they still match after the differently rooted ones.

Two inputs show the effect. With the root in group A, MPI_Scatterv today hands each process of group B a 1 that nobody inspects; with the new values ranks 2, 3 and 4 must hold 10, 11 and 12. For MPI_Reduce_scatter, rank 1 receives three entries and today only compares got[0] with 3. With the new data the remote sum at element k is 120 + 3 * k and rank 1's part starts at element 3, so it must find 129, 132 and 135. Rank 4 must find 38 and 40.

MPI_Alltoallv is the call where the position matters most: process i of the remote group sends its entry number own, so the expected series starts at first + own. Rank 1 must see 31, 41 and 51, and an exchange that ignored the displacements would give 30, 40 and 50. Processes that a rooted call gives nothing to skip that comparison, because their buffer isn't significant there.

The existing cases keep their arguments and output lines, and the new one gets its own line so that it can't be satisfied by the other branch. All communication calls are ones the test already makes; the one new use is a reduction on MPI_COMM_WORLD. That is an ordinary matched collective, so it should give the checker nothing to report. What the new case should pin down is that a root in group B is accepted just as quietly. That follows from the MPI rules, but it still has to be confirmed by running the case under the checker.

@@ -11,6 +11,9 @@
 @case collectives
 @args collectives
 @stdout collectives ok
+@case root_in_b
+@args root_in_b
+@stdout root in b ok
 */
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +21,24 @@
 #include "teplax.h"
 
 static int rank;
+
+/* Whether got starts with the n values first, first + step and so on.  Clears
+ * them, so that no later check passes on what an earlier call left. */
+static int take(int* got, int n, int first, int step) {
+    int ok = 1;
+    for (int i = 0; i < n; ++i) {
+        ok &= got[i] == first + i * step;
+        got[i] = 0;
+    }
+    return ok;
+}
+
+/* Prints text at rank 0 if the checks held at every process. */
+static void report(int ok, const char* text) {
+    int all = 0;
+    MPI_Reduce(&ok, &all, 1, MPI_INT, MPI_LAND, 0, MPI_COMM_WORLD);
+    if (rank == 0 && all) printf("%s\n", text);
+}
 
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
@@ -52,30 +73,41 @@
         ok &= n == 5 && r == rank;
         MPI_Barrier(merged);
         MPI_Comm_free(&merged);
-        if (rank == 0 && ok) printf("intercomm ok\n");
-    } else if (!strcmp(what, "collectives")) {
-        /* Group A's rank 0 is the root of the rooted calls: it passes
-         * MPI_ROOT, rank 1 MPI_PROC_NULL, group B the root's rank 0.  The
+        report(ok, "intercomm ok");
+    } else if (!strcmp(what, "collectives") || !strcmp(what, "root_in_b")) {
+        /* The root of the rooted calls is group A's rank 0 or, in root_in_b,
+         * group B's rank 1: it passes MPI_ROOT, the rest of its group
+         * MPI_PROC_NULL, the other group the root's rank in its group.  The
          * arrays have one entry per process of the remote group. */
-        const int root = inA ? (rank == 0 ? MPI_ROOT : MPI_PROC_NULL) : 0;
-        int value = rank == 0 ? 42 : 0, counts[3] = {1, 1, 1}, displs[3] = {0, 1, 2};
-        int in[8] = {1, 1, 1, 1, 1, 1, 1, 1}, got[8] = {0};
+        const int rootInA = !strcmp(what, "collectives"), rootRank = rootInA ? 0 : 3;
+        const int root = inA == rootInA ? (rank == rootRank ? MPI_ROOT : MPI_PROC_NULL) : (rootInA ? 0 : 1);
+        /* The rank in the own group, and over the remote group the first
+         * process's in[0] and the sum of all in[0]. */
+        const int own = inA ? rank : rank - 2, first = inA ? 30 : 10, sum = inA ? 120 : 30;
+        int value = rank == rootRank ? 42 : 0, counts[3] = {1, 1, 1}, displs[3] = {0, 1, 2};
+        int in[8], got[8] = {0};
+        for (int i = 0; i < 8; ++i) in[i] = 10 * (rank + 1) + i;
         MPI_Bcast(&value, 1, MPI_INT, root, inter);
-        ok &= inA || value == 42;
+        ok &= inA == rootInA || value == 42;
         MPI_Gatherv(in, 1, MPI_INT, got, counts, displs, MPI_INT, root, inter);
+        ok &= rank != rootRank || take(got, remoteSize, first, 10);
         MPI_Scatterv(in, counts, displs, MPI_INT, got, 1, MPI_INT, root, inter);
+        ok &= inA == rootInA || take(got, 1, 10 * (rootRank + 1) + own, 0);
         MPI_Gather(in, 1, MPI_INT, got, 1, MPI_INT, root, inter);
+        ok &= rank != rootRank || take(got, remoteSize, first, 10);
         MPI_Reduce(in, got, 1, MPI_INT, MPI_SUM, root, inter);
-        ok &= rank != 0 || got[0] == 3;
+        ok &= rank != rootRank || take(got, 1, sum, 0);
         MPI_Allgatherv(in, 1, MPI_INT, got, counts, displs, MPI_INT, inter);
+        ok &= take(got, remoteSize, first, 10);
         MPI_Alltoallv(in, counts, displs, MPI_INT, got, counts, displs, MPI_INT, inter);
+        ok &= take(got, remoteSize, first + own, 10);
         /* Receive counts per process of the own group; both groups reduce
          * vectors of 6. */
         int scatter[3] = {inA ? 3 : 2, inA ? 3 : 2, 2};
         MPI_Reduce_scatter(in, got, scatter, MPI_INT, MPI_SUM, inter);
-        ok &= got[0] == remoteSize;
+        ok &= take(got, scatter[own], sum + own * scatter[own] * remoteSize, remoteSize);
         MPI_Barrier(inter);
-        if (rank == 0 && ok) printf("collectives ok\n");
+        report(ok, rootInA ? "collectives ok" : "root in b ok");
     }
     MPI_Comm_free(&inter);
     MPI_Comm_free(&half);
